The exit-report test for default names skips itself only when KORVANE_MISS_FRAG is set. If another path switch, such as KORVANE_IRQ_LOG, is set alone, the test still runs and fails although the program is right. It should skip when any path switch is set, and name that switch.

DefaultNamesFollowTheGameCode describes a run without the path switches, in which only the two runtime reports are written, under their default names. Its guard, however, looks up only KORVANE_MISS_FRAG and lets that one variable stand in for the whole set. That holds when the switches are set together or not at all, but a shell can easily have just one of them exported. write_exit_reports reads six variables: KORVANE_MISS_FRAG and KORVANE_COVERAGE_JSON replace the default names, while KORVANE_FP_SAVE, KORVANE_IRQ_LOG, KORVANE_SWI_LOG and KORVANE_IWRAM_DUMP each add an output. Any one of them breaks the premise of this test.

Take a process started with only KORVANE_IRQ_LOG=irq.bin. The present guard finds KORVANE_MISS_FRAG null and goes on, so fake_irq is called as well and there are more than the two default reports. With the new guard, the lookup reaches KORVANE_IRQ_LOG, returns that name, and the test skips with a message that starts with it. With only KORVANE_MISS_FRAG set, the test skips both before and after. With none of the six set, the lookup returns null and the test runs as it does today.

I considered calling unsetenv inside the test so that it could always run. That would change the environment for later tests in the same process, and it helps only if the program reads the variables afresh on each call, which I would still have to check. Skipping keeps the test passive. Returning the name instead of a bool costs nothing and tells the developer which variable to unset.

The test for the switches should keep looking at KORVANE_MISS_FRAG alone. If it skipped whenever one of the six was missing, a test entry that lost a variable would go quiet instead of failing. The comment at the guard has to change, because it says that one variable is enough here, and it should explain why the two guards now differ. No new case is needed, since the guard depends on the environment the process starts with; starting the test with each variable set in turn is the way to check it.

@@ -62,6 +62,18 @@
 // so a swap among them would compile and be noticed just by the counts and call names.
 const korvane::ExitReportWriters kFakeWriters = {fake_misses, fake_coverage, fake_fp, fake_irq, fake_swi};
 
+// The variables write_exit_reports reads, in the order of its reports.
+const char* const kPathSwitches[] = {"KORVANE_MISS_FRAG", "KORVANE_COVERAGE_JSON", "KORVANE_FP_SAVE",
+                                     "KORVANE_IRQ_LOG",   "KORVANE_SWI_LOG",       "KORVANE_IWRAM_DUMP"};
+
+// The name of the first path switch that is set, or null when none is.
+const char* first_path_switch_set() {
+  for (const char* name : kPathSwitches) {
+    if (std::getenv(name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
 // Other characters are dropped, not replaced: "A-B1" becomes "AB1". When nothing remains, the
 // result is "unknown", so a file name built from it has no empty part.
 TEST(ExitReports, IdentityKeepsOnlyLettersAndDigits) {
@@ -74,9 +86,10 @@
 // Without the path switches (the default test environment) only the two
 // runtime reports are written, under their default names.
 TEST(ExitReports, DefaultNamesFollowTheGameCode) {
-  // One variable stands in for the whole set of path switches, here and, with the opposite sense,
-  // in the test for the switches.
-  if (std::getenv("KORVANE_MISS_FRAG") != nullptr) GTEST_SKIP() << "run with the switches set";
+  // Any single switch changes a name or adds an output, so all of them are looked up here. The test
+  // for the switches looks at KORVANE_MISS_FRAG alone: a run that sets it but lacks another switch
+  // must fail there, not skip.
+  if (const char* name = first_path_switch_set()) GTEST_SKIP() << name << " is set, needs a run without path switches";
   InScratchFolder scratch;
   auto bus = std::make_unique<gba::GbaBus>();
   s_calls.clear();
